Releasing a parse stack entry currently takes two separate steps that both the normal element end and the unwinding path must repeat, and one of them takes a parser argument it ignores. Make releasing an entry a single operation, so neither path can free the entry and leak its lists. Parsing behaviour must stay the same.

An open element's ParseStackEntry may own two heap lists, ignorable and processContent. FreeEntryLists frees those lists and sets the pointers to null, but it leaves the entry block itself to the caller. Both callers therefore pair it with CoreHeapFree(entry), each with one unrelated statement in between: the element end reads record->resource there, and the unwinding loop moves parser->top to entry->parent. Nothing ties the two calls together, so a path that forgets the first one leaks the lists without any sign. The parser parameter is only cast to void.

I want one function, FreeEntry, that frees both lists and then the block. Setting the pointers to null then serves no purpose, because the memory that holds them is released immediately afterwards. Neither caller reads the lists between its two calls today, so nothing relies on those nulls. I keep the tests for null before the list frees, since whether CoreHeapFree accepts null would have to be checked first. The parser argument goes away. The alternative of keeping FreeEntryLists and wrapping it in a second helper would leave the incomplete step available to call by mistake.

The order around the call matters. The record is part of the entry, so the element end must still copy record->resource before the free, and the existing comment about that remains true. In the unwinding loop, entry->parent must likewise be read first, so parser->top now moves before the lists are freed instead of after. No handler runs between those statements, so this order makes no difference to the parse. The function must not receive the root entry, because that one is embedded in XPSParser and is not a heap block; its comment says so.

For an entry with ignorable set and processContent null, the present code makes two CoreHeapFree calls, first for the list and then for the entry, and the new code makes the same two in the same order. With both lists set there are three calls before and after. A test should parse an element that carries both lists, once to its normal end and once with a stop inside it, and check that the memory context has no blocks left after the parser is destroyed.

@@ -179,16 +179,12 @@
   }
 }
 
-static void FreeEntryLists(XPSParser* parser, ParseStackEntry* entry) {
-  (void)parser;
-  if (entry->ignorable) {
-    CoreHeapFree(entry->ignorable);
-    entry->ignorable = nullptr;
-  }
-  if (entry->processContent) {
-    CoreHeapFree(entry->processContent);
-    entry->processContent = nullptr;
-  }
+// Frees an entry made by Push together with the lists it owns. Not for the root entry, which is
+// embedded in the parser.
+static void FreeEntry(ParseStackEntry* entry) {
+  if (entry->ignorable) CoreHeapFree(entry->ignorable);
+  if (entry->processContent) CoreHeapFree(entry->processContent);
+  CoreHeapFree(entry);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -334,10 +330,9 @@
     record->resource = nullptr;
   }
   ParseStackEntry* parent = entry->parent;
-  FreeEntryLists(parser, entry);
   // Read before the free, because the record is part of the entry.
   CoreRefObject* resource = record->resource;
-  CoreHeapFree(entry);
+  FreeEntry(entry);
   if (resource) {
     // Pass-through entries keep no objects: the resource goes to the nearest ancestor that is not
     // one.
@@ -517,9 +512,8 @@
       XPSReleaseObject(record->resource);
       record->resource = nullptr;
     }
-    FreeEntryLists(parser, entry);
     parser->top = entry->parent;
-    CoreHeapFree(entry);
+    FreeEntry(entry);
   }
   parser->skipDepth = 0;
   parser->skipUnpushed = 0;
